The test of the main window's links can pass although the links are wrong. The opened targets are compared as a sorted list, so Support and Tutorial could lead to each other's page unnoticed. The wait ends as soon as the expected number of targets has arrived, so a page opened wrongly by the right button can slip through if it is recorded late. Each link should be held to its own page, the right button should be shown to open nothing, and the test should stop with a clear reason when its stand-in opener cannot be set up.

The link test puts a stand-in `xdg-open` first on PATH, clicks the homepage label with the right and then the left button, and triggers `mmWebsite`, `mmSupport` and `mmTutorial`. It then compares `Shell.Opened(4)` with a list of four addresses. All five actions run back to back, and the log is read only after the last of them.

The openers are separate processes, so nothing fixes the order in which they append to the log. `Opened` deals with that by sorting the lines. Sorting makes the comparison stable, but it also discards the one fact a link test is for, namely which action opened which page.

Take Support and Tutorial with their pages exchanged. The log then holds the homepage twice, the tutorial page and the contact page. Under the present lines, `Lines.sort()` puts the contact page before the tutorial page, the result equals the expected list, and the test passes on a program whose Help menu is wrong.

The second gap is in the loop's exit. `if (Lines.size() >= Count) break;` returns the moment four lines are there. The comment above it says that a surplus target makes the caller's comparison fail, but that holds only when the surplus line is already in the log at that poll.

Suppose the right button did open the homepage. Five openers run, and three of them write the homepage. If the poll sees two homepage lines, the contact page and the tutorial page, it returns exactly the expected four, and the fifth line arrives after the test has stopped looking. Whether the fault shows depends on process scheduling, so the check on the right button is weaker than its comment claims.

The remedy for the order is to let the actions run one at a time. If each action is followed by a wait until its target is in the log, arrival order is action order and no sorting is needed. The expected list already stands in the order left click, Website, Support, Tutorial, so that comparison can stay exactly as it is and becomes stricter because `Opened` keeps the order. With the exchanged pages, its third entry is now the tutorial page where the contact page is expected, and the test fails.

The remedy for late surplus lines is a quiet period. `Opened` returns once at least `Count` targets are there and the log has not grown for `QuietMs`, which I set to 300 ms; each new line restarts that period. The overall limit stays at about five seconds as `WaitMs`, so a link that opens nothing still ends in a failed comparison and not in a hang. I use `QElapsedTimer` for both limits, because counting polls of 10 ms only approximates time when the machine is busy.

With `Count` equal to 0, the same function answers the question about the right button: it watches for the quiet period and returns whatever came. In the example above, one homepage line arrives during that time and the check fails right there, with a message naming the right button. Absence can never be proved by waiting, and an opener slower than 300 ms would escape this first look. The log is cumulative, though, so a later line would normally still upset the count of a following link or the final list.

An alternative is to give every link its own recorder and its own test. I decide against it because each recorder has its own temporary folder, and if the program or the toolkit remembers where it found `xdg-open`, a second recorder in the same process would never be asked. I would have to check that first, and one recorder with separate steps avoids the question.

For the steps I use a small local table of a name and an action, like the shortcut table elsewhere in this kind of test, with the name printed on failure. The expected count is taken from what the log held before the step plus one, not from a fixed running number. If the right button did open something, each link is then still judged by its own single target instead of all of them failing by one. `std::function` comes with the main window's header, which declares members with it.

Reading the log also deserves a little more care now that single lines matter. The present split uses `Qt::SkipEmptyParts`, so an opener started with an empty target leaves no trace in the result. I keep empty parts and drop only the piece after the last line break, which is either empty or a line not yet finished. An empty log gives one empty piece, so removing the last element is safe, and a log that does not exist yet still gives an empty list.

The constructor has a silent failure of its own. If the script cannot be opened for writing, the `if` just skips the write, and the result of `setPermissions` is ignored. A search along PATH passes over a file that cannot be executed, so the clicks would then reach the system's own opener and bring up real pages, and the test would fail five seconds later with an empty list and no hint of the cause.

So the recorder gets a `Failure()` text, empty when all is well, the same convention `TLockedFile` follows in the tests' support code. It holds the file's error when opening, writing or flushing fails, and otherwise says that the script cannot be executed when `QFileInfo` reports so. The test asserts that it is empty before the first click. This has to be an assertion that stops the test, since going on would open pages on the developer's desktop.

The checks pin down three things: the right button adds no target, every link adds exactly one, and the four targets come in the order of the actions. The price is a quiet period for each of the six waits, about two seconds in a passing run, which I accept for a test whose result no longer depends on which process writes first. The label's text, its cursor and the list of pages keep the checks they have.

@@ -6,7 +6,9 @@
 #include "WindowTestSupport.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,14 +33,17 @@
     // The script appends with >>, so openers running side by side add lines instead of replacing
     // each other's. Passing the target through %s keeps percent signs in an address from being
     // read as format codes.
-    if (File.open(QIODevice::WriteOnly))
-      File.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(LogPath()) + "'\n");
+    const QByteArray Text = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(LogPath()) + "'\n";
+    if (!File.open(QIODevice::WriteOnly) || File.write(Text) != Text.size() || !File.flush())
+      FFailure = File.errorString();
     // Closing writes out the buffered text, so the shell finds a complete script when it is
     // started.
     File.close();
     // A search along PATH passes over files that cannot be executed; without this bit the system's
     // own xdg-open would be found instead.
     File.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (FFailure.isEmpty() && !QFileInfo(Script).isExecutable())
+      FFailure = Script + QStringLiteral(" cannot be executed");
     // The folder goes in front so that its xdg-open wins, and the old entries stay so that other
     // programs are still found.
     qputenv("PATH", QFile::encodeName(FFolder.path()) + ':' + FOldPath);
@@ -47,32 +52,51 @@
   // FFolder removes it.
   ~TShellOpenRecorder() { qputenv("PATH", FOldPath); }
 
-  // The targets opened so far, sorted (the openers run on their own), once
-  // Count have arrived or a bounded wait is over.
+  // Empty when the stand-in is ready, else why not. Without it the links would reach the system's
+  // own opener, so a test must look here before it opens anything.
+  const QString& Failure() const { return FFailure; }
+
+  // The longest wait for a target, and how long the log must stay unchanged before it counts as
+  // complete.
+  static constexpr int WaitMs = 5000;
+  static constexpr int QuietMs = 300;
+
+  // All targets opened so far, in the order they arrived, once at least Count are there and none
+  // has followed for QuietMs, or once WaitMs are over. The openers run on their own: only a caller
+  // that waits here after each link may take the order of arrival for the order of the links.
   QStringList Opened(int Count) const {
-    // Declared outside the loop so that a wait that runs out still returns what did arrive, and
-    // the failing comparison shows it.
-    QStringList Lines;
-    // 500 polls of 10 ms make about five seconds at most. The log is opened afresh each time, as
-    // it does not exist until the first opener writes; until then the list is empty.
-    for (int Poll = 0; Poll < 500; ++Poll) {
-      QFile Log(LogPath());
-      Lines = Log.open(QIODevice::ReadOnly) ? QString::fromUtf8(Log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                            : QStringList();
-      // More lines than expected end the wait too and are returned, so a surplus target makes the
-      // caller's comparison fail.
-      if (Lines.size() >= Count) break;
+    QElapsedTimer SinceStart;
+    QElapsedTimer SinceChange;
+    SinceStart.start();
+    SinceChange.start();
+    QStringList Lines = RecordedTargets();
+    // A wait that runs out still returns what did arrive, and the failing comparison shows it.
+    while (SinceStart.elapsed() < WaitMs && (Lines.size() < Count || SinceChange.elapsed() < QuietMs)) {
       QThread::msleep(10);
+      const QStringList Now = RecordedTargets();
+      // Every new line starts the quiet time again, so a surplus target that comes a little later
+      // than the expected ones is returned as well.
+      if (Now.size() != Lines.size()) SinceChange.restart();
+      Lines = Now;
     }
-    // The openers may finish in any order; expected lists must therefore be written sorted as
-    // well.
-    Lines.sort();
     return Lines;
   }
 
  private:
   QString LogPath() const { return FFolder.filePath(QStringLiteral("opened.log")); }
+  // The log as it stands. It is opened afresh each time, as it does not exist until the first
+  // opener writes; until then the list is empty.
+  QStringList RecordedTargets() const {
+    QFile Log(LogPath());
+    if (!Log.open(QIODevice::ReadOnly)) return {};
+    QStringList Lines = QString::fromUtf8(Log.readAll()).split(QLatin1Char('\n'));
+    // Behind the last line break stands nothing, or a line not yet finished. Other empty lines
+    // stay: each is an opener that was started with an empty target.
+    Lines.removeLast();
+    return Lines;
+  }
   QTemporaryDir FFolder;
+  QString FFailure;
   QByteArray FOldPath;
 };
 
@@ -181,13 +205,32 @@
   EXPECT_EQ(Form->lbHomepageURL->text(), QStringLiteral("https://www.velmarch.app"));
   EXPECT_EQ(Form->lbHomepageURL->cursor().shape(), Qt::PointingHandCursor);
 
-  // The right button must open nothing. If it did, the homepage would be logged three times
-  // instead of twice: once for the left click and once for the Website entry.
+  // Going on without the stand-in would open real pages.
+  ASSERT_TRUE(Shell.Failure().isEmpty()) << Shell.Failure().toStdString();
+
+  // The right button must open nothing; it is watched by itself, before any link adds a target.
   QTest::mouseClick(Form->lbHomepageURL, Qt::RightButton);
-  QTest::mouseClick(Form->lbHomepageURL, Qt::LeftButton);
-  Form->mmWebsite->trigger();
-  Form->mmSupport->trigger();
-  Form->mmTutorial->trigger();
+  QStringList Opened = Shell.Opened(0);
+  EXPECT_EQ(Opened, QStringList()) << "the right button opened a page";
+
+  const struct {
+    const char* Name;
+    std::function<void()> Use;
+  } Links[] = {
+      {"left click on the homepage label", [&] { QTest::mouseClick(Form->lbHomepageURL, Qt::LeftButton); }},
+      {"Help -> Website", [&] { Form->mmWebsite->trigger(); }},
+      {"Help -> Support", [&] { Form->mmSupport->trigger(); }},
+      {"Help -> Tutorial", [&] { Form->mmTutorial->trigger(); }},
+  };
+  // One link at a time: each must add exactly one target before the next is used. Counting from
+  // what was there before keeps one link's fault from being charged to those after it.
+  for (const auto& Link : Links) {
+    const int Expected = int(Opened.size()) + 1;
+    Link.Use();
+    Opened = Shell.Opened(Expected);
+    EXPECT_EQ(Opened.size(), Expected) << Link.Name;
+  }
+  // The targets stand in the order of the table above, so each page is held to its own link.
   EXPECT_EQ(Shell.Opened(4), (QStringList{"https://www.velmarch.app", "https://www.velmarch.app",
                                            "https://www.velmarch.app/contact",
                                            "https://www.velmarch.app/redirect/tutorial-velmarch.html"}));
